`nearestSpellings` promises all the spellings at the least distance from a typed text, in menu order, up to a fixed number. Apart from a few texts written out in full, the unit tests confirm only that what comes back lies at the reported distance and starts in the nearest domain. A result that leaves a spelling out, or reports a distance that is not the least, could pass. Hold it to the plain, exhaustive search for every unit spelling and for the recorded misspellings, and cover a text with more equally near spellings than the result can hold.

The loop over "lbz", "kilometres", "xyz", "furlongs" and "cms" asks three things of `nearestSpellings`: that `count` is above 0, that the first spelling lies in the domain `nearestDomain` picks, and that each spelling found is at the reported distance. Each of these looks only at what was returned. None of them looks at the spellings that were not returned.

That leaves two mistakes open for a text such as "xyz". If two spellings tie and the lookup drops the second, the remaining one still passes all three checks. If the lookup settles on a spelling that is not the nearest but belongs to the right domain, its distance agrees with itself, and the loop passes again. The header promises all spellings at the least distance, so both would be real faults.

The means to catch them is mostly here already. `plainNearestDomain` builds a list of spellings with their domains and measures the typed text against each one with `plainSpellingDistance`. It keeps only the winning domain, though, and the list is a static local that nothing else can use. I move the list into its own function, `plainSpellings`, and let `plainNearestDomain` take a reference to it. The list is still built once and its order does not change, so `plainNearestDomain` finds what it finds today.

On top of that list, `plainNearestSpellings` makes one pass and keeps the least distance together with every spelling at it. A farther spelling is skipped, a nearer one empties the set first, and an equal one joins it. The starting distance of -1 means that nothing has been measured yet, the same convention `plainNearestDomain` uses.

The simpler choice would be to write out more expected lists by hand. That suits a text whose answer is short and obvious, but for most misspellings the list would have to be worked out from the unit tables, and it would go stale whenever a unit or an abbreviation is added. An exhaustive search follows the tables by itself, and it is slow in a way that hardly matters for a test.

I compare the spellings as a set of domain name and text, not as a sequence. The header says the order is the one `nearestDomain` weighs them in, which fixes the order of the domains. The order of the abbreviations inside one domain is less clearly promised, and a test should not turn my reading of it into a rule. The order of domains is checked separately: the first must be the one `nearestDomain` returns, and no later spelling may lie in an earlier domain of the menu.

A set also merges a spelling that occurs twice in one domain, for example if an abbreviation happened to be written exactly like a unit name there. Whether the lookup should list such a text once or twice is not something the header settles, so I leave `count` out of the comparison with the size of the set.

The capacity needs care. `NearSpellings` holds at most `NearSpellingCapacity` entries, which is 16. When `count` is below that, nothing can have been cut off, so the found set must equal the plain one. When `count` has reached it, some spellings may rightly be missing, and the check becomes that those found are all among the plain ones. `std::includes` does this directly, because both sets are sorted. A lookup that stops early without filling the array still fails the equality.

It is hard to tell from the ordinary texts whether any of them fills the array, so I want one that surely does. A text made of a character that no spelling contains has no letter in common with any of them, so its distance to a spelling is the longer of the two lengths. With '~' repeated `SpellingCompared + 5` times, 53 bytes are typed and 48 are compared. Unit names fit in 40 bytes, and the abbreviations are surely shorter than 48, so every spelling ties at distance 48. The plain set is then the whole table, `count` must be 16, and the nearest domain must be the first in the menu.

That test first asserts its own premises: the plain distance is 48 and the plain set holds more than 16 spellings. If someone ever adds a spelling that breaks them, the failure points at the chosen text and not at the lookup. The size is cast to `int` before the comparison, so that no signed and unsigned values are mixed.

For an ordinary example, take "metre". Against "meters" it keeps "met", needs an "e" put in, keeps the "r" and turns the last "e" into "s", so the distance is 2. Under the present kind of loop, a result with any one spelling of the right domain and its own true distance would be accepted. With the new check the distance has to be the smallest in the whole table, and each other spelling at that distance has to be in the result as well. I add "metre" and "kilograme" to the loop because the lookup's header uses both as its examples.

The check goes in three existing places. In the loop over all spellings it covers exact texts, where the distance is 0 and any spelling that differs only in case belongs in the result too. In the table of recorded texts it covers real misspellings, the empty text and non-ASCII ones such as "Ω". In the short loop it sits beside the checks that are there, which all stay. I do not run it on every near miss, because each call walks the whole table once more and that loop already does so for the domain.

On failure the typed text must be in the message, since the check is called for hundreds of texts from a shared function. `SCOPED_TRACE` inside it does that for each expectation. The two `ASSERT` lines on `count` come before the array is read, so a bad count ends the check for that text instead of reading outside `found`. They leave only the helper, so the remaining texts are still checked.

No new include is needed: `<set>`, `<algorithm>` and `<utility>` are already there, and `nearestSpellings`, `NearSpelling` and the two constants come from the lookup's header. All of it rests on what that header promises, so the lookup should pass as it stands. If one of these checks does fail, the cause is either the lookup or the wording of its header, and both are worth knowing.

@@ -165,9 +165,9 @@
 
 // ----- the spelling distance and the nearest domain
 
-// The nearest domain the plain way: every unit name of each domain, then
-// the abbreviations of its units, the first of the nearest winning.
-std::string plainNearestDomain(const std::string& typed) {
+// The spellings the plain way weighs, each with its domain: every unit name
+// of each domain, then the abbreviations of its units.
+const std::vector<std::pair<const ConversionDomain*, std::string>>& plainSpellings() {
   // Built once, on first call, through a static lambda. The order is each domain in table order,
   // its unit names, then the abbreviations whose unit is in that domain, in the abbreviation
   // table's order. That order decides ties.
@@ -181,6 +181,13 @@
     }
     return all;
   }();
+  return spellings;
+}
+
+// The nearest domain the plain way: that of the first of the nearest
+// spellings.
+std::string plainNearestDomain(const std::string& typed) {
+  const auto& spellings = plainSpellings();
   // Only the typed text goes through withoutBlanks; the spellings are compared as they are stored.
   const std::string_view trimmedTyped = withoutBlanks(typed);
   // A distance of -1 marks that nothing has been compared yet. The starting domain is only
@@ -197,6 +204,59 @@
     }
   }
   return nearest->name;
+}
+
+// Spellings as pairs of the domain's name and the text.
+using SpellingSet = std::set<std::pair<std::string, std::string>>;
+
+// The least distance of any spelling from `typed`, and every spelling at
+// that distance, the plain way and without a capacity.
+struct PlainNearSpellings {
+  int distance;
+  SpellingSet spellings;
+};
+PlainNearSpellings plainNearestSpellings(std::string_view typed) {
+  const std::string_view trimmedTyped = withoutBlanks(typed);
+  // As above, -1 marks that nothing has been compared yet.
+  PlainNearSpellings nearest{-1, {}};
+  for (const auto& [domain, spelling] : plainSpellings()) {
+    const int distance = plainSpellingDistance(trimmedTyped, spelling);
+    if (nearest.distance >= 0 && distance > nearest.distance) continue;
+    // A nearer spelling: those collected so far are not the nearest.
+    if (distance != nearest.distance) nearest.spellings.clear();
+    nearest.distance = distance;
+    nearest.spellings.emplace(domain->name, spelling);
+  }
+  return nearest;
+}
+
+// Holds nearestSpellings to the plain way for one text: the least distance,
+// the domains in the menu's order from the nearest one on, and no spelling
+// left out unless the capacity is reached.
+void checkNearestSpellings(std::string_view typed) {
+  SCOPED_TRACE("typed \"" + std::string(typed) + "\"");
+  const PlainNearSpellings plain = plainNearestSpellings(typed);
+  const NearSpellings nearest = nearestSpellings(typed);
+  EXPECT_EQ(nearest.distance, plain.distance);
+  // ASSERT, because the entries up to count are read below.
+  ASSERT_GT(nearest.count, 0);
+  ASSERT_LE(nearest.count, NearSpellingCapacity);
+  EXPECT_EQ(nearest.found[0].domain, &nearestDomain(typed));
+  SpellingSet found;
+  const ConversionDomain* previous = nearest.found[0].domain;
+  for (int i = 0; i < nearest.count; ++i) {
+    const NearSpelling& spelling = nearest.found[i];
+    // The domains lie in one array in the menu's order, so their addresses compare as their places.
+    EXPECT_LE(previous, spelling.domain) << spelling.text;
+    previous = spelling.domain;
+    found.emplace(spelling.domain->name, std::string(spelling.text));
+  }
+  if (nearest.count < NearSpellingCapacity) {
+    EXPECT_EQ(found, plain.spellings);
+  } else {
+    // Some may have been cut off, but those kept must be among the nearest.
+    EXPECT_TRUE(std::includes(plain.spellings.begin(), plain.spellings.end(), found.begin(), found.end()));
+  }
 }
 
 // Every unit name and abbreviation.
@@ -280,6 +340,8 @@
     // nearestDomain gives a C string name and plainNearestDomain a std::string, so EXPECT_EQ
     // compares their contents, not pointers.
     EXPECT_EQ(nearestDomain(spelling).name, plainNearestDomain(spelling)) << spelling;
+    // At distance 0: the spelling itself and any that differ from it in case alone.
+    checkNearestSpellings(spelling);
     for (const std::string& miss : nearMissesOf(spelling)) {
       EXPECT_EQ(nearestDomain(miss).name, plainNearestDomain(miss)) << miss;
       ++compared;
@@ -308,13 +370,30 @@
   // For texts that name nothing, the first spelling found must lie in the domain nearestDomain
   // picks. Every spelling found must have exactly the reported distance when measured by
   // plainSpellingDistance.
-  for (const char* typed : {"lbz", "kilometres", "xyz", "furlongs", "cms"}) {
+  for (const char* typed : {"lbz", "kilometres", "xyz", "furlongs", "cms", "metre", "kilograme"}) {
     const NearSpellings spellings = nearestSpellings(typed);
     ASSERT_GT(spellings.count, 0) << typed;
     EXPECT_EQ(spellings.found[0].domain, &nearestDomain(typed)) << typed;
     for (int i = 0; i < spellings.count; ++i)
       EXPECT_EQ(plainSpellingDistance(typed, spellings.found[i].text), spellings.distance) << typed;
-  }
+    // And no spelling is nearer, or as near and left out.
+    checkNearestSpellings(typed);
+  }
+}
+
+// More spellings at the least distance than the result holds: it is filled
+// to its capacity and no further.
+TEST(SpellingDistance, NearestSpellingsKeptUpToTheCapacity) {
+  // No spelling has a '~' or is as long as the compared length, so every one of them is
+  // SpellingCompared changes away from this text, which is cut to that length.
+  const std::string typed(SpellingCompared + 5, '~');
+  const PlainNearSpellings plain = plainNearestSpellings(typed);
+  ASSERT_EQ(plain.distance, static_cast<int>(SpellingCompared));
+  ASSERT_GT(static_cast<int>(plain.spellings.size()), NearSpellingCapacity);
+  EXPECT_EQ(nearestSpellings(typed).count, NearSpellingCapacity);
+  // All domains are equally near, so the first of the menu is the nearest.
+  EXPECT_STREQ(nearestDomain(typed).name, ConversionDomains[0].name);
+  checkNearestSpellings(typed);
 }
 
 // Texts typed and the domain they were found nearest before the lookup was
@@ -446,7 +525,11 @@
       // clang-format on
   };
   // An exact comparison of the domain name for every recorded text.
-  for (const auto& b : before) EXPECT_STREQ(nearestDomain(b.typed).name, b.domain) << b.typed;
+  for (const auto& b : before) {
+    EXPECT_STREQ(nearestDomain(b.typed).name, b.domain) << b.typed;
+    // The spellings behind that domain are not recorded, but held to the plain way.
+    checkNearestSpellings(b.typed);
+  }
 }
 
 // ----- unit texts of more than one domain
